The ingredient table tests compare the unit and ingredient columns in full but hardly look at the amounts, so an amount that goes missing, moves to another line or lands on the wrong side can pass unnoticed. Make the two-column table tests check the amounts as strictly as the other cells, including with decimals, while a recipe is modified and in a bold print font, and have the one-column tests check each amount's line. Also cover a table with all twenty rows filled in every layout, and rows where only some of the cells are filled.

The table checks are built on Column, which collects the runs that start at a given x. That suits units and ingredients, because each of those columns is written from a fixed left position. Amounts are centred on their column, so their starting x depends on their length, and Column cannot gather them.

The result is visible in the two-column case. Four Column comparisons pin units and ingredients on both sides, while the amounts get only individual Find lookups for "1/2" and "1 1/4". The case with only row eleven filled checks the y of "3" but not its x, and the one-column case checks the y of "1/4" and of no other amount.

A concrete input shows the hole. In the two-column case row 11 is "3", "qt", "milk". The present lines verify that "qt" and "milk" stand on line 1 of the right side. If the layout lost the "3", or centred it on the left amount column, those comparisons would still hold. With the new comparison, the amounts centred on W() / 1.9 must be exactly "3" on line 1 and "1 1/4" on line 2, so either mistake fails.

To read a centred column I have to compare middles instead of starts. The test printer is 120 twips a character at 12 points and the page is 12240 wide, so the left amount column is centred on 612. "1/2" starts at 432 and "1" starts at 552, yet both have their middle at 612. Amounts therefore computes run.x plus half the measured width and keeps the runs whose middle lies within 0.5 of the requested centre, the same tolerance that Column uses.

The width has to come from printer.TextWidth with the run's own font, not from a fixed 120 twips a character. The test that builds the document anew switches bold on, and bold characters are a tenth wider on this printer. "1" then starts at 546 instead of 552, but its middle is still 612. Measuring with run.font lets the same helper serve that test, and it also pins that amounts are centred by their bold width.

Amounts looks only below the line of the first "Amt." heading. That keeps the titles and the yield lines out of the result. It also keeps the heading itself out, which I want, because the existing check places only the first "Amt." and I have no established position for the second one. I prefer not to assert something that I would be guessing at.

On top of that I want one comparison for a whole side of the table. ExpectSide takes the three x positions of a side, the y of the heading line and the expected rows, and it builds the expected cells for the amount, unit and ingredient columns. An empty text in a row means that the cell must print nothing, while the row still takes up its line. Because the comparisons are on complete columns, an extra cell fails just as a missing one does.

I considered adding more Find lookups for each amount instead. Find returns the first run with a given text, so in the wrapping case, where "1" is the amount of both row 1 and row 11, it could never reach the right-hand one. It also cannot say that nothing else was printed in the column. Reading the column as a whole answers both points.

The two-column case and the case with only row eleven filled can use ExpectSide directly, and no check is lost, because it repeats the "Type" and "Ingredient" headings and every cell that was compared before. In the wrapping case the right side cannot use it, since the long ingredient pushes "thyme" down to line 3 while its unit stays on line 2. There I compare the right amounts on their own: "1" on line 1 and "2" on line 2, in keeping with the comment that only the ingredient column moves down.

For the one-column layout I stay more careful. The present test establishes the x of the units, at W() / 10, but not the x of the amounts or ingredients. I therefore check those by their y through Find, which works because the texts in these cases are distinct. I also check that no amount is centred on the right-hand column, beside the existing checks for the right-hand unit and ingredient positions.

The full table is the other important case, since the sparse tables say little about where the sides split. With all twenty rows filled, rows 1 to 10 belong on the left and rows 11 to 20 on the right, and "Directions:" comes twelve lines below the heading: ten rows, the blank line, then the label. I run this for the full page and both half pages. WriteRecipe is documented to differ between them only in the separator lines and the starting point, so the column positions should be the same, which the run has to confirm. In one column the same rows give twenty lines, and "Directions:" lands twenty-two lines below the heading.

Partly filled rows need their own case. A row counts as empty only when its amount, unit and ingredient are all blank, so a row with just an amount, just a unit or just an ingredient must keep its line. The risk is that a blank cell in the middle of a column does not advance it, and the cells below slide up. I put a fully filled row after the partial ones on both sides, so that such a slip shows as a wrong y.

The amount format test gains a right-hand row as well. Under decimals, "10 1/8" on the left and "3/4" on the right must give "10.125" and ".75", each centred on its own column. In modify mode, "2.9" gives "3", "0.05" leaves its cell empty and "1.5" on the right gives "1 1/2". These conversions are the ones PrintedAmount is already tested for, so the new part is that they reach both sides of the table.

Exact comparison of y values is safe here, because every one is a whole number of twips and the table's lines follow in 288-twip steps. The failure messages name the column and its x, since ExpectSide is called twice in most tests and a bare line number inside the helper would not say which side went wrong. The comment at the top of the file should mention the new comparison, because it describes how results are read back.

@@ -5,7 +5,8 @@
  * amount format. Results are read back from the fixture's document through Find, Column, Texts and
  * Runs. Positions are given as fractions of the page width W() and in steps of kLine and
  * kTitleLine. TableTop derives the table's first line from the "Ingredients:" heading, so table
- * checks stay relative to it.
+ * checks stay relative to it. ExpectSide compares one side of the table with the rows expected
+ * there, cell by cell. Amounts reads the centred amounts, which Column cannot collect.
  */
 #include "recipes/printing/recipe_print_layout.h"
 
@@ -42,6 +43,49 @@
     // The top of the ingredient table: below "Ingredients:" and, on a full
     // page, a blank line.
     double TableTop(int code) const { return Find("Ingredients:").y + kLine * (IsFullPageLayout(code) ? 2 : 1); }
+
+    // The amounts below the table's heading line that are centred on this x, top to bottom, with
+    // their y. Where a centred text starts depends on its length, so Column cannot collect them.
+    // The width is taken in the run's own font, since a bold amount is wider.
+    Cells Amounts(double centre) const {
+        const double heading = Find("Amt.").y;
+        Cells amounts;
+        for (const ui::TextRun& run : Runs()) {
+            const double middle = run.x + printer.TextWidth(run.font, run.text) / 2;
+            if (run.y > heading && std::abs(middle - centre) < 0.5) amounts.emplace_back(run.y, run.text);
+        }
+        return amounts;
+    }
+
+    // Where the columns of one side of a two-column table are: the amounts are centred on their x,
+    // the units and ingredients start at theirs.
+    struct Side {
+        double amount, unit, ingredient;
+    };
+    Side LeftSide() const { return {W() / 20, W() / 10, W() / 4.5}; }
+    Side RightSide() const { return {W() / 1.9, W() / 1.75, W() / 1.448}; }
+
+    // One line of one side of the table. An empty text is a cell that prints nothing.
+    struct TableRow {
+        std::string amount, unit, ingredient;
+    };
+    // Checks that a side holds exactly these rows, on consecutive lines under the heading at top.
+    // Whole columns are compared, so a cell too many fails as well as a missing one.
+    void ExpectSide(const Side& side, double top, const std::vector<TableRow>& rows) const {
+        Cells amounts;
+        Cells units = {{top, "Type"}};
+        Cells ingredients = {{top, "Ingredient"}};
+        double y = top;
+        for (const TableRow& row : rows) {
+            y += kLine;
+            if (!row.amount.empty()) amounts.emplace_back(y, row.amount);
+            if (!row.unit.empty()) units.emplace_back(y, row.unit);
+            if (!row.ingredient.empty()) ingredients.emplace_back(y, row.ingredient);
+        }
+        EXPECT_EQ(Amounts(side.amount), amounts) << "amounts centred on " << side.amount;
+        EXPECT_EQ(Column(side.unit), units) << "units at " << side.unit;
+        EXPECT_EQ(Column(side.ingredient), ingredients) << "ingredients at " << side.ingredient;
+    }
 
     // Tests may change this draft and call Layout again on it within one test. Each layout must
     // then replace the last.
@@ -184,13 +228,9 @@
 
     const double top = TableTop(FullPageTwoColumns);
     const auto line = [&](int n) { return top + n * kLine; };
-    EXPECT_EQ(Column(W() / 10), (Cells{{line(0), "Type"}, {line(1), "cup"}, {line(2), "tsp"}, {line(3), "lb"}}));
-    EXPECT_EQ(Column(W() / 4.5),
-              (Cells{{line(0), "Ingredient"}, {line(1), "flour"}, {line(2), "salt"}, {line(3), "apples"}}));
+    ExpectSide(LeftSide(), top, {{"1", "cup", "flour"}, {"1/2", "tsp", "salt"}, {"2", "lb", "apples"}});
     // Rows 11 and 12 beside rows 1 and 2; line 3 has blank cells on the right.
-    EXPECT_EQ(Column(W() / 1.75), (Cells{{line(0), "Type"}, {line(1), "qt"}, {line(2), "pt"}}));
-    // On the right half, the unit is at W() / 1.75 and the ingredient at W() / 1.448.
-    EXPECT_EQ(Column(W() / 1.448), (Cells{{line(0), "Ingredient"}, {line(1), "milk"}, {line(2), "cream"}}));
+    ExpectSide(RightSide(), top, {{"3", "qt", "milk"}, {"1 1/4", "pt", "cream"}});
     // Amounts centred on their columns.
     EXPECT_EQ(Find("1/2").x, CentredOn(W() / 20, "1/2"));
     EXPECT_EQ(Find("1/2").y, line(2));
@@ -216,8 +256,9 @@
                                           {line(3), "thyme"}}));
     // Only the later lines of its own column move down.
     EXPECT_EQ(Column(W() / 1.75), (Cells{{line(0), "Type"}, {line(1), "cup"}, {line(2), "tsp"}}));
+    EXPECT_EQ(Amounts(W() / 1.9), (Cells{{line(1), "1"}, {line(2), "2"}}));
     // The left side keeps its own lines even though the right side grew by one.
-    EXPECT_EQ(Column(W() / 4.5), (Cells{{line(0), "Ingredient"}, {line(1), "flour"}, {line(2), "salt"}}));
+    ExpectSide(LeftSide(), top, {{"1", "cup", "flour"}, {"1/2", "tsp", "salt"}});
     // No cell is placed at the page's left edge.
     EXPECT_TRUE(Column(0).empty());
 }
@@ -233,7 +274,14 @@
     const double top = TableTop(FullPageOneColumn);
     EXPECT_EQ(Column(W() / 10),
               (Cells{{top, "Type"}, {top + kLine, "cup"}, {top + 2 * kLine, "tbsp"}, {top + 3 * kLine, "tsp"}}));
+    // Amounts and ingredients stand on the line of their unit.
+    EXPECT_EQ(Find("1").y, top + kLine);
+    EXPECT_EQ(Find("flour").y, top + kLine);
+    EXPECT_EQ(Find("2").y, top + 2 * kLine);
+    EXPECT_EQ(Find("butter").y, top + 2 * kLine);
     EXPECT_EQ(Find("1/4").y, top + 3 * kLine);
+    EXPECT_EQ(Find("nutmeg").y, top + 3 * kLine);
+    EXPECT_TRUE(Amounts(W() / 1.9).empty());
     EXPECT_TRUE(Column(W() / 1.75).empty());
     EXPECT_TRUE(Column(W() / 1.448).empty());
 }
@@ -245,9 +293,8 @@
     Layout(FullPageTwoColumns);
 
     const double top = TableTop(FullPageTwoColumns);
-    EXPECT_EQ(Column(W() / 10), (Cells{{top, "Type"}}));
-    EXPECT_EQ(Column(W() / 1.75), (Cells{{top, "Type"}, {top + kLine, "qt"}}));
-    EXPECT_EQ(Find("3").y, top + kLine);
+    ExpectSide(LeftSide(), top, {});
+    ExpectSide(RightSide(), top, {{"3", "qt", "milk"}});
     EXPECT_EQ(Find("Directions:").y, top + 3 * kLine);
 }
 
@@ -263,6 +310,69 @@
             EXPECT_EQ(std::count(texts.begin(), texts.end(), heading), sides) << heading;
         EXPECT_EQ(Find("Directions:").y, TableTop(code) + 2 * kLine);
     }
+}
+
+// Rows 1 to 10 print on the left and rows 11 to 20 beside them on the right. The half pages place
+// the table as the full page does, only from another starting line.
+TEST_F(RecipeLayoutTest, TwentyRowsFillBothSidesInEveryTwoColumnLayout) {
+    std::vector<TableRow> left;
+    std::vector<TableRow> right;
+    for (int n = 1; n <= recipes::IngredientLineCount; ++n) {
+        // Every text carries its row number, so a cell on a wrong line or side shows where it
+        // came from.
+        const std::string number = std::to_string(n);
+        const TableRow row = {number, "unit " + number, "item " + number};
+        Row(n, row.amount, row.unit, row.ingredient);
+        (n <= 10 ? left : right).push_back(row);
+    }
+    for (int code : {FullPageTwoColumns, TopHalfOfPage, BottomHalfOfPage}) {
+        SCOPED_TRACE(code);
+        Layout(code);
+        const double top = TableTop(code);
+        ExpectSide(LeftSide(), top, left);
+        ExpectSide(RightSide(), top, right);
+        // The heading, ten lines and a blank line come before it.
+        EXPECT_EQ(Find("Directions:").y, top + 12 * kLine);
+    }
+}
+
+TEST_F(RecipeLayoutTest, TwentyRowsPrintUnderOneAnotherInOneColumn) {
+    for (int n = 1; n <= recipes::IngredientLineCount; ++n) {
+        const std::string number = std::to_string(n);
+        Row(n, number, "unit " + number, "item " + number);
+    }
+    Layout(FullPageOneColumn);
+
+    const double top = TableTop(FullPageOneColumn);
+    Cells units = {{top, "Type"}};
+    for (int n = 1; n <= recipes::IngredientLineCount; ++n) {
+        const std::string number = std::to_string(n);
+        const double y = top + n * kLine;
+        units.emplace_back(y, "unit " + number);
+        EXPECT_EQ(Find(number).y, y) << "amount of row " << n;
+        EXPECT_EQ(Find("item " + number).y, y) << "ingredient of row " << n;
+    }
+    EXPECT_EQ(Column(W() / 10), units);
+    // The heading, twenty lines and a blank line come before it.
+    EXPECT_EQ(Find("Directions:").y, top + 22 * kLine);
+}
+
+// One filled cell is enough for a row to keep its line. The blank cells around it still take up
+// that line in their columns, so the full rows 8 and 18 at the end stay level in all of them.
+TEST_F(RecipeLayoutTest, ARowWithOneFilledCellKeepsItsLine) {
+    Row(2, "3", "", "");
+    Row(14, "", "pinch", "");
+    Row(6, "", "", "parsley");
+    Row(8, "1", "cup", "rice");
+    Row(18, "2", "tsp", "thyme");
+    Layout(FullPageTwoColumns);
+
+    // Line 1 is row 2, line 2 is row 14 beside the empty row 4, line 3 is row 6, and line 4 is
+    // row 8 beside row 18.
+    const double top = TableTop(FullPageTwoColumns);
+    ExpectSide(LeftSide(), top, {{"3", "", ""}, {"", "", ""}, {"", "", "parsley"}, {"1", "cup", "rice"}});
+    ExpectSide(RightSide(), top, {{"", "", ""}, {"", "pinch", ""}, {"", "", ""}, {"2", "tsp", "thyme"}});
+    EXPECT_EQ(Find("Directions:").y, top + 6 * kLine);
 }
 
 TEST_F(RecipeLayoutTest, HalfPageLayoutsHaveNoSeparatorsAndNoFooter) {
@@ -347,19 +457,26 @@
 
 TEST_F(RecipeLayoutTest, AmountsPrintByTheAmountFormat) {
     Row(1, "10 1/8", "cup", "flour");
+    Row(11, "3/4", "tsp", "cinnamon");
     Layout(FullPageTwoColumns, AmountsAsDecimals);
     // With decimals chosen, "10 1/8" prints as 10.125, centred on the left amount column.
     EXPECT_EQ(Find("10.125").x, CentredOn(W() / 20, "10.125"));
+    // The format holds for both sides of the table.
+    ExpectSide(LeftSide(), TableTop(FullPageTwoColumns), {{"10.125", "cup", "flour"}});
+    ExpectSide(RightSide(), TableTop(FullPageTwoColumns), {{".75", "tsp", "cinnamon"}});
 
     recipe.modifyMode = true;
     Row(1, "2.9", "cup", "flour");
     Row(2, "0.05", "tsp", "salt");
+    Row(11, "1.5", "tsp", "cinnamon");
     Layout(FullPageTwoColumns, AmountsAsFractions);
     // In modify mode 2.9 prints as "3".
     EXPECT_EQ(Find("3").x, CentredOn(W() / 20, "3"));
     // An amount that snaps to nothing leaves its cell blank; the row still prints.
     const double top = TableTop(FullPageTwoColumns);
     EXPECT_EQ(Find("salt").y, top + 2 * kLine);
+    ExpectSide(LeftSide(), top, {{"3", "cup", "flour"}, {"", "tsp", "salt"}});
+    ExpectSide(RightSide(), top, {{"1 1/2", "tsp", "cinnamon"}});
     // No run on the salt line lies left of the unit column, so its amount cell printed nothing.
     for (const ui::TextRun& run : Runs()) EXPECT_FALSE(run.y == top + 2 * kLine && run.x < W() / 10) << run.text;
 }
@@ -374,6 +491,9 @@
     recipe.directions = "Bake.";
     Layout(FullPageTwoColumns);
     const auto fresh = doc.pages();
+    // A bold amount is wider, and is centred on its column by that width.
+    ExpectSide(LeftSide(), TableTop(FullPageTwoColumns), {{"1", "cup", "flour"}});
+    ExpectSide(RightSide(), TableTop(FullPageTwoColumns), {});
 
     // What another layout or the user may have left in the document.
     doc.font = {"Arial", 20, false, true, false, true};
